In a windows-1251 answer, the one-pass reader builds a temporary string for each non-blank table cell and then copies it into the row's buffer. UTF-8 cells are decoded straight into that buffer. Large 1251 tables therefore pay for an extra allocation and copy on every filled cell, even for plain numbers and dates.

Please have 1251 cells that hold no reference decoded directly into the row's buffer, as UTF-8 cells are. Cell texts must stay exactly as they are today, including cells with references, line ends, blanks only, or the byte that 1251 leaves undefined.

The two encodings take very different routes through `readRow`. When `FUtf8` is set, a cell's bytes go through `decodeUtf8Padded` or `decodeUtf8` straight into `FScratch` at offset `used`. When it is not set, the cell goes through `decode(bytes)`, which returns a `QString`, and its units are then copied into `FScratch` with `memcpy`. That string lives for a few lines and is thrown away, so every non-blank 1251 cell most likely costs a heap allocation and a second copy.

References make this worse. The declaration code searches the rest of a 1251 answer for "&#" and sets `FReferencesLeft` if it finds one anywhere. The cell branch never looks at whether this particular cell holds a reference. `decode` therefore probably runs `expandReferences` over every cell of such an answer, although one `&#1110;` in one cell is enough to set the flag.

1251 is actually the easier encoding to decode. Each byte becomes exactly one UTF-16 unit, so there are no sequences to validate and the length is known in advance. A table of 256 units and a loop with one lookup per byte are enough, and the loop can write directly where the row's text is being collected.

I do not want to write the upper half of the code page out by hand. `Codepage.h` says that every conversion goes through it, and a second hand-typed copy could drift from the first. So `cp1251Units` fills the ASCII half with the byte values themselves and takes the other 128 entries from a single call of `Cp1251::toUnicode`. The undefined byte 0x98 then becomes U+FFFD, because the header documents that `toUnicode` reads it so.

The table is a function-local static, so it is built once, on the first 1251 answer, and its initialisation is thread-safe. The reader keeps the pointer in `FUnits`, which it sets beside the "&#" search when the answer is not UTF-8. That keeps the static's guard check out of the per-cell path, and a UTF-8 answer never builds the table.

Not every 1251 cell can take the table. In an answer with numbered references, references have to be read after the bytes have become text, since a character that 1251 lacks cannot be expressed in bytes of that code page. Such a cell still needs `decode`. I narrow that route to cells that need it: the cell must be `special`, `FReferencesLeft` must be set, and the bytes must contain an `&`. `expandReferences` is documented to leave everything but references as it stands, so a cell without an `&` has nothing for it to change.

The `memchr` for `&` is needed because `special` alone is too broad. A carriage return also makes a cell `special`, since `cooked` has to turn its line ends into one form. With "a\r\nb" in an answer that has a reference elsewhere, `cooked` gives the three bytes "a\nb", the search finds no `&`, and the table decodes them. Plain cells skip the search because `special` is checked first.

Expanding references directly into the scratch buffer as well is tempting, but I decide against it. `expandReferences` is shared between both answer readers, and any local variant would have to agree with it on malformed and out-of-range references. Those cells are probably rare, so a temporary string for them is a fair price for one reading of references.

Take a cell with the bytes CF F0 E8 in an answer without references. Today `decode` returns a three-unit string holding U+041F, U+0440 and U+0438, and `memcpy` puts those units at `used`. With the table the same three units are written at the same offset, followed by the same 0, and no string is created. For a cell "12" beside a cell holding `&#1110;`, the present branch sends both through `decode`. Under the new rule "12" goes through the table, while the cell with the reference still goes through `decode` and yields the same text.

I also move the storing of a cell out of the nested blocks of `readRow` into `storeCellText`. A third decoding branch at that depth would be hard to follow. The function returns early for blanks only and for a text that is empty once cooked, grows `FScratch`, decodes, and writes the terminator. The room calculation stays as it is, with one unit for the terminator and `kPadding` units for the fast UTF-8 decoding. The table loop writes exactly one unit per byte, so it stays well inside that room.

`storeCellText` needs to return both a position and a length, and `FSpans` currently stores them as alternating numbers addressed by `2 * size_t(c)` and `2 * size_t(c) + 1`. I replace that with a small `TCellSpan`, so that the function's result goes into the vector as it is and the final loop passes its two members to `SetCell`. The vector is still reset for each row, so a cell without text keeps zero units and is never set.

There is one internal difference. If a cell has bytes but decodes to no units, which a reference to character 0 may cause, the present lines still advance `used` by one for the terminator. Now `used` moves only when units were written. The final loop skips a cell of zero units either way, so the cell still reads as empty, and only the row's block is one unit shorter.

I considered an SSE2 path for ASCII runs like the one for UTF-8 and leave it out. Numbers and dates are mostly shorter than sixteen characters and would rarely fill a block, and the table loop has no data-dependent branch. The real waste is the temporary string, and the table alone removes it. An ASCII path can go inside `decode1251` later if long texts turn out to matter.

Tests should compare this reader with the document reader on 1251 answers, cell by cell. Useful cases are every byte from 0x80 up, including 0x98, a cell with "\r\n", a cell of blanks only, and `&amp;` both with and without a numbered reference elsewhere in the answer. A row that mixes a referenced cell with plain ones pins the choice between the two routes. A row long enough to make `FScratch` grow halfway through checks that earlier cells keep their offsets, and a UTF-8 answer should confirm that its cells read as before.

@@ -6,6 +6,7 @@
 #include "platform/Codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,6 +68,41 @@
         if (!isBlank(*q))
             return false;
     return true;
+}
+
+// Where a cell's text stands among the units of its row; an empty text has no units.
+struct TCellSpan
+{
+    qsizetype begin = 0;
+    qsizetype units = 0;
+};
+
+// The UTF-16 unit of each 1251 byte (256 entries), as Cp1251::toUnicode gives it: U+FFFD for the byte 1251 leaves
+// undefined. Made once, on the first 1251 answer.
+const char16_t* cp1251Units()
+{
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> t{};
+        QByteArray upper;
+        for (int b = 0; b < 0x80; ++b) {
+            t[size_t(b)] = char16_t(b);
+            upper.append(char(0x80 + b));
+        }
+        const QString text = Cp1251::toUnicode(upper);
+        for (qsizetype i = 0; i < text.size() && i < 0x80; ++i)
+            t[size_t(0x80 + i)] = text.at(i).unicode();
+        return t;
+    }();
+    return units.data();
+}
+
+// 1251 to UTF-16 into `out`, which has room for `n` units: each byte is one unit of the table `units`. Returns the
+// units written, always n.
+inline qsizetype decode1251(const char* s, qsizetype n, const char16_t* units, char16_t* out)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = units[static_cast<unsigned char>(s[i])];
+    return n;
 }
 
 struct TAttr
@@ -151,7 +187,8 @@
     std::vector<TSpan> FOpen;
     std::string FCooked;
     std::vector<char16_t> FScratch;
-    std::vector<qsizetype> FSpans;
+    std::vector<TCellSpan> FSpans; // the cells of the row being read, their texts in FScratch
+    const char16_t* FUnits = nullptr; // the table of cp1251Units, for a 1251 answer only
 
     void skipBlanks()
     {
@@ -232,6 +269,7 @@
             leave();
         p = close + 2;
         if (!FUtf8) {
+            FUnits = cp1251Units();
             // The document reader looks for them in the whole answer; the declaration holds none.
             static const char marks[] = "&#";
             FReferencesLeft = std::search(p, end, marks, marks + 2) != end;
@@ -702,13 +740,46 @@
                sameLatin(cell.b, cell.size(), name.constData(), name.size());
     }
 
+    // The text of a cell into FScratch from `at` on, with a 0 after it; `special` is what scanText told of it.
+    // No units, and nothing to keep, for an empty text or one of blanks only.
+    TCellSpan storeCellText(TSpan raw, bool special, qsizetype at)
+    {
+        if (raw.size() == 0 || (isBlank(*raw.b) && allBlank(raw)))
+            return {};
+        const TSpan bytes = special ? cooked(raw, false) : raw;
+        if (bytes.size() == 0)
+            return {};
+        // UTF-16 takes no more units than the bytes, nor does 1251 text once its references are read; the fast
+        // decoding of UTF-8 writes up to 16 units past its text.
+        const size_t room = size_t(at + bytes.size() + 1 + kPadding);
+        if (FScratch.size() < room)
+            FScratch.resize(std::max(FScratch.size() * 2, room));
+        char16_t* const out = FScratch.data() + at;
+        qsizetype units = 0;
+        if (FUtf8) {
+            const auto* b = reinterpret_cast<const unsigned char*>(bytes.b);
+            // A cooked text has its padding; a raw one has the rest of the answer after it.
+            units = special || end - bytes.e >= kPadding ? decodeUtf8Padded(b, bytes.size(), out)
+                                                         : decodeUtf8(b, bytes.size(), out);
+        } else if (special && FReferencesLeft && std::memchr(bytes.b, '&', size_t(bytes.size()))) {
+            // References are read in the decoded text, so this cell alone needs a text of its own.
+            const QString text = decode(bytes);
+            units = text.size();
+            std::memcpy(out, text.utf16(), sizeof(char16_t) * size_t(units));
+        } else {
+            units = decode1251(bytes.b, bytes.size(), FUnits, out);
+        }
+        out[units] = 0;
+        return {at, units};
+    }
+
     // One row's cells, checked against the header, into one block of text (core/answers/DataSetTextRow.h).
     void readRow(const TTag& tag, const std::vector<QByteArray>& names, IDataSet& table)
     {
         if (tag.empty)
             leave();
         const int colCount = int(names.size());
-        FSpans.assign(2 * size_t(colCount), 0);
+        FSpans.assign(size_t(colCount), TCellSpan{});
         qsizetype used = 0;
         int c = 0;
         bool special = false;
@@ -743,31 +814,10 @@
                         leave();
                     readEndTag(cell.name);
                 }
-                if (raw.size() > 0 && (!isBlank(*raw.b) || !allBlank(raw))) {
-                    const TSpan bytes = special ? cooked(raw, false) : raw;
-                    if (bytes.size() > 0) {
-                        // UTF-16 takes no more units than the bytes, nor does 1251 text once its references are read;
-                        // the fast decoding writes up to 16 units past its text.
-                        const size_t room = size_t(used + bytes.size() + 1 + kPadding);
-                        if (FScratch.size() < room)
-                            FScratch.resize(std::max(FScratch.size() * 2, room));
-                        qsizetype units = 0;
-                        if (FUtf8) {
-                            const auto* b = reinterpret_cast<const unsigned char*>(bytes.b);
-                            // A cooked text has its padding; a raw one has the rest of the answer after it.
-                            units = special || end - bytes.e >= kPadding
-                                        ? decodeUtf8Padded(b, bytes.size(), FScratch.data() + used)
-                                        : decodeUtf8(b, bytes.size(), FScratch.data() + used);
-                        } else {
-                            const QString text = decode(bytes);
-                            units = text.size();
-                            std::memcpy(FScratch.data() + used, text.utf16(), sizeof(char16_t) * size_t(units));
-                        }
-                        FScratch[size_t(used + units)] = 0;
-                        FSpans[2 * size_t(c)] = used;
-                        FSpans[2 * size_t(c) + 1] = units;
-                        used += units + 1;
-                    }
+                const TCellSpan text = storeCellText(raw, special, used);
+                if (text.units > 0) {
+                    FSpans[size_t(c)] = text;
+                    used = text.begin + text.units + 1;
                 }
             }
             ++c;
@@ -776,9 +826,11 @@
             leave();
         TDataSetTextRow row(colCount, used);
         std::memcpy(row.Texts(), FScratch.data(), sizeof(char16_t) * size_t(used));
-        for (int k = 0; k < colCount; ++k)
-            if (FSpans[2 * size_t(k) + 1] != 0)
-                row.SetCell(k, FSpans[2 * size_t(k)], FSpans[2 * size_t(k) + 1]);
+        for (int k = 0; k < colCount; ++k) {
+            const TCellSpan& text = FSpans[size_t(k)];
+            if (text.units != 0)
+                row.SetCell(k, text.begin, text.units);
+        }
         AppendTextRow(table, std::move(row));
     }
 };
